The event queues that gamelib opens on SDL's Wayland display are created without a name. Newer libwayland releases can name a queue and show that name in WAYLAND_DEBUG traces. There, nothing marks the library's private queues, so its traffic is hard to separate from SDL's or to assign to one of its own queues. Where the installed libwayland supports queue names, each queue should carry a name that identifies gamelib and differs from its other queues in the same process. Older releases must keep working as they do today, and the missing support must not leave an SDL error behind.

Today `wayland_queue_open` makes its queue with `c.create_queue(display)`. That call takes the display and nothing else, so libwayland gets no name for the queue. The keyboard code and the present code each open a queue this way on a display that SDL uses as well. In a WAYLAND_DEBUG trace from a libwayland that prints queue names, nothing says which lines belong to gamelib. That is the information someone needs when an event is waiting on a queue that is not being dispatched.

Newer libwayland releases export `wl_display_create_queue_with_name`, which takes the display and a string and returns the same `wl_event_queue` pointer type. The result can be used and destroyed like any other queue. Only the creation step therefore has to change, and the null check that follows it in `wayland_queue_open` still applies. If the named call itself returns null, I let that null reach the check and do not try the unnamed call, because a failed creation is most likely an allocation failure and a second attempt would hide it.

The obvious place for the symbol would be the `load_all` chain, but that is wrong for this one. The chain joins its lookups with `&&`, so a single absent symbol makes the whole client open fail. An installation with an older libwayland would then lose the keyboard focus handling and the software path's buffers merely because a debugging aid is absent. The symbol has to be optional, so I look it up separately and use `c.create_queue` when it is not there. The `WaylandClient` struct also has no member for the pointer, and a lookup at the time a queue is opened avoids needing one. Opening a queue is rare enough that one symbol lookup costs nothing noticeable.

I also cannot take the function's type with `decltype` from the Wayland headers, as the struct does for its entries. The headers on a build machine may be older than the function, and the build would then break. I write the pointer type out as `CreateNamedQueue` instead. The build then does not depend on the header version, and the choice between the two calls is made at run time from the library that is actually installed.

The lookup has one side effect to contain. `SDL_LoadFunction` sets the SDL error when it does not find a symbol, and here a missing symbol is an expected outcome. The program uses `SDL_GetError()` to explain a failed client open, so a message about a symbol nobody needs would mislead anyone who reads the error later. `load_optional` copies the current error text before the lookup. On a miss it puts that text back, or clears the error when the text was empty. The copy has to be a `std::string`, because `SDL_GetError()` returns a pointer to storage that the failing lookup overwrites.

`load_optional` also returns false at once when the library handle is null. `wayland_client_open` sets the handle after all lookups succeed, so normal callers always have one. A table filled by hand, for example with stub functions in a test, may have none. A symbol search with a null handle could find an unrelated real function in the process and call it with a fake display. With the guard, such a table gets exactly the `c.create_queue` call it gets now.

For the name itself, `wayland_queue_open` receives nothing that says which part of the program is calling. Adding a parameter would change the declaration that both callers rely on. A fixed name would separate gamelib from SDL but would make the two gamelib queues look the same. I use a counter local to the helper, so the names are `gamelib queue 1`, `gamelib queue 2` and so on. A queue that is closed and opened again gets a new number, which also tells its two lifetimes apart in a long trace. The counter is a plain integer, which assumes that queues are opened from one thread, probably the one that runs SDL video.

Take a libwayland that has the function, with the keyboard queue opened first and the present queue second. The present code calls `c.create_queue(display)` both times and neither queue is given a name. The new code passes `gamelib queue 1` for the first and `gamelib queue 2` for the second. The longest possible text, with a ten-digit counter, is 24 characters plus the terminator, so it fits the 32-byte buffer. The buffer can be local because libwayland copies the name.

Now take an older libwayland and an SDL error that is empty before the call. The present code calls `c.create_queue(display)` and leaves the error empty. The new code misses the symbol, clears the error that the miss set, and makes the same `c.create_queue(display)` call. If the error was `No such device` beforehand, it is still `No such device` afterwards.

A test should pin down the fallback first: a `WaylandClient` with a null `library` and a stub `create_queue` must have that stub called once with the display it was given. With a real library that lacks the symbol, the SDL error text must be equal before and after a successful open. With one that has it, two queues opened in a row should have different names that both begin with `gamelib queue`. The comment above the helpers should also mention the optional lookup, since a reader would otherwise expect every entry point to be in the table.

@@ -3,6 +3,8 @@
 #include "backend/sdl2/wayland_client.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace gamelib::detail {
 
@@ -11,13 +13,36 @@
 // Fills a table of libwayland-client entry points at run time, then uses it to set up and tear
 // down a private event queue on a display that is already connected. The queue functions call
 // through the table, so the client must be opened before a queue and closed after it. When either
-// open fails, the struct it was filling is back at its null defaults.
+// open fails, the struct it was filling is back at its null defaults. One further entry point,
+// which older releases of the library lack, is not in the table: it is looked up when a queue is
+// opened, and the queue is made without it where it is missing.
 template <typename Function>
 bool load(void *library, Function &function, const char *name) {
     // The wl_*_interface entries are data objects, not functions; the lookup is by symbol name and
     // yields an address either way, so one cast serves both.
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
     return function != nullptr;
+}
+
+// Looks up a symbol that only newer releases of the library have. A miss is no failure here, so
+// the SDL error that SDL_LoadFunction() sets for it gives way to the one that stood before.
+template <typename Function>
+bool load_optional(void *library, Function &function, const char *name) {
+    function = nullptr;
+    if (library == nullptr) {
+        return false;
+    }
+    // A copy, since the failing lookup overwrites the text SDL_GetError() points to.
+    const std::string previous_error = SDL_GetError();
+    if (load(library, function, name)) {
+        return true;
+    }
+    if (previous_error.empty()) {
+        SDL_ClearError();
+    } else {
+        SDL_SetError("%s", previous_error.c_str());
+    }
+    return false;
 }
 
 bool load_all(void *library, WaylandClient &c) {
@@ -59,6 +84,25 @@
            load(library, c.region_interface, "wl_region_interface");
 }
 
+// The type of wl_display_create_queue_with_name(). It is written out, not taken with decltype,
+// because the Wayland headers of the build may be too old to declare the function.
+using CreateNamedQueue = wl_event_queue *(*)(wl_display *display, const char *name);
+
+// Makes a queue on `display`, named where the library can do that, so that WAYLAND_DEBUG traces
+// tell it from SDL's queues. The number tells the library's own queues from each other.
+wl_event_queue *create_labelled_queue(const WaylandClient &c, wl_display *display) {
+    CreateNamedQueue create_named_queue = nullptr;
+    if (!load_optional(c.library, create_named_queue, "wl_display_create_queue_with_name")) {
+        return c.create_queue(display);
+    }
+    static unsigned int opened = 0;
+    ++opened;
+    // libwayland copies the name, so a local buffer will do.
+    char name[32];
+    SDL_snprintf(name, sizeof(name), "gamelib queue %u", opened);
+    return create_named_queue(display, name);
+}
+
 } // namespace
 
 bool wayland_client_open(WaylandClient &client) {
@@ -88,7 +132,7 @@
 
 bool wayland_queue_open(const WaylandClient &c, wl_display *display,
                         const wl_registry_listener &listener, void *data, WaylandQueue &queue) {
-    queue.queue = c.create_queue(display);
+    queue.queue = create_labelled_queue(c, display);
     queue.display_wrapper = static_cast<wl_display *>(c.create_wrapper(display));
     if (queue.queue == nullptr || queue.display_wrapper == nullptr) {
         wayland_queue_close(c, queue);
